When a fatal signal is sent by a process, as with abort() or kill, the crash dump prints a meaningless number as the faulting address and does not say who sent it. Such dumps should show a zero address and name the sending process and user, so that readers are not misled.

OnFatalSignal writes the address line from info->si_addr whenever info is present, whatever si_code says. That field only has a meaning when the kernel raises the signal for a fault. When a process sends the signal through kill, sigqueue or tgkill, which is how raise and abort normally arrive on Linux, siginfo_t holds the sender's pid and uid in the same union storage. The address line then prints those two values glued together, and the useful information, namely who sent the signal, is lost.

Take a 64-bit little-endian Linux process with pid 4660 and uid 1000 that calls abort(). The pid is 0x1234 and the uid is 0x3e8, so the present line gives "address: 0x3e800001234", which looks like a plausible pointer. With the new lines the dump has "address: 0x0" followed by "sender: 4660 (uid 1000)". A real null dereference with si_code SEGV_MAPERR still gives "address: 0x0" and gets no sender line, so the two cases remain distinguishable.

I decide by si_code, not by signal number, because a SIGSEGV can also come from kill, and its address is just as meaningless then. I compare with SI_USER, SI_QUEUE and SI_TKILL by name and do not treat every code of zero or below as sent, since SI_TIMER is negative too and carries no sender pid. Other codes keep the address output they have now. I keep the address line in place with a zero instead of leaving it out, so anything that looks for that label still finds it. The sender line goes between address and pid; whether the crash upload reads individual lines still has to be checked, but it probably treats the dump as plain text.

The handler stays async-signal-safe: the new code only reads fields of info and appends through CrashText, and a null info still gives a zero address. A test should raise SIGABRT in a child process and expect a zero address and a sender line with the child's own pid and uid. A second one should cause a real fault at a known non-zero address and expect that address without a sender line.

@@ -92,6 +92,14 @@
     case SIGTRAP: return "SIGTRAP";
     default: return "signal";
   }
+}
+
+// Whether a process sent the signal (kill, sigqueue, or tgkill as raise and abort use it) rather
+// than the kernel reporting a fault. Only then do si_pid and si_uid hold the sender; they share
+// their storage with si_addr, which has no meaning in that case.
+bool SentByProcess(const siginfo_t* info) {
+  if (!info) return false;
+  return info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL;
 }
 
 void OnFatalSignal(int sig, siginfo_t* info, void*) {
@@ -123,7 +131,16 @@
       // 4294967295.
       head.AddUnsigned(static_cast<unsigned long long>(static_cast<unsigned>(info ? info->si_code : 0)));
       head.Add("\naddress: 0x");
-      head.AddUnsigned(reinterpret_cast<unsigned long long>(info ? info->si_addr : nullptr), 16);
+      // A sent signal has no faulting address: 0 is printed and the sender is named instead.
+      const bool sent = SentByProcess(info);
+      head.AddUnsigned(reinterpret_cast<unsigned long long>(info && !sent ? info->si_addr : nullptr), 16);
+      if (sent) {
+        head.Add("\nsender: ");
+        head.AddUnsigned(static_cast<unsigned long long>(info->si_pid));
+        head.Add(" (uid ");
+        head.AddUnsigned(static_cast<unsigned long long>(info->si_uid));
+        head.Add(")");
+      }
       head.Add("\npid: ");
       head.AddUnsigned(static_cast<unsigned long long>(getpid()));
       head.Add("\ntime: ");
